The TlvNext test for failed reads cannot notice a value pointer cleared to null, nor a position set back to the start, because both begin at exactly those values. It should catch both, so the promise that a failed read leaves its outputs alone is really tested.

FailedReadLeavesTheOutputs gives tag and len the marker values 0x1234 and 0x5678, but value starts as nullptr and is compared with nullptr afterwards. Likewise, pos starts at 0 and is compared with 0. Null and 0 are the very values that a careless reader would write when it clears its outputs on failure. For these two outputs, the test therefore only detects a write of something else.

For value, I point the variable at a local byte and compare against that address. I prefer this to data.data(), because a reader might plausibly store a pointer into the data before it rejects the element, and the marker should differ from that as well as from null. For pos, I keep the read at offset 0 and add a second read of the same bad element behind a valid two-byte one. Replacing the first read would lose a case, since failing at the very start of the data is worth keeping.

Take the row 6F 80. Today a reader that returns 0 but sets value to nullptr and pos to 0 passes the checks on both. With the new checks, value no longer equals the address of the local byte, so the comparison fails. The second read gets 90 00 6F 80 with pos at 2. A correct reader returns 0 and leaves 2 there, while the careless one leaves 0 and is caught. The comparisons of tag, len and value come after both reads, so they cover the second one too.

The read at the end of the data has a similar gap: at_end is 2, but only the return value is checked. I also expect at_end to remain 2. The header says that outputs are filled when an element was read and that 0 is returned otherwise, and the test already states that the position stays on the failed element. The stricter expectations therefore ask for no new behaviour.

@@ -356,21 +356,32 @@
         uint16_t pos = 0;
         uint16_t tag = 0x1234;
         uint16_t len = 0x5678;
-        const uint8_t *value = nullptr;
+        // Not null, so that a read clearing the pointer shows as well as one moving it.
+        const uint8_t untouched = 0xEE;
+        const uint8_t *value = &untouched;
         EXPECT_EQ(talvo::Calypso_TlvNext(data.data(), static_cast<uint16_t>(data.size()), &pos,
                                          &tag, &len, &value),
                   0);
         // The position stays on the element that failed, so calling again would fail at the same
         // place rather than skip ahead.
         EXPECT_EQ(pos, 0);
+        // Once more behind a valid element of two bytes: the position is non-zero there, so a read
+        // that sets it back to the start shows too. The checks below cover both reads.
+        const Bytes behind = cat({tlv(0x90, {}), data});
+        pos = 2;
+        EXPECT_EQ(talvo::Calypso_TlvNext(behind.data(), static_cast<uint16_t>(behind.size()), &pos,
+                                         &tag, &len, &value),
+                  0);
+        EXPECT_EQ(pos, 2);
         EXPECT_EQ(tag, 0x1234);
         EXPECT_EQ(len, 0x5678);
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, &untouched);
     }
     // A position equal to the given length is the end, even though this row's buffer holds a third
-    // byte.
+    // byte. It stays where it is.
     uint16_t at_end = 2;
     EXPECT_EQ(talvo::Calypso_TlvNext(rows[0].data(), 2, &at_end, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(at_end, 2);
 }
 
 }  // namespace
